A thread search sends the keyword exactly as the player typed it, including any spaces before or after it. Input methods and pasting easily leave such spaces, among them the full-width space of Chinese input, and they can spoil a title search without the player noticing. The search should ignore blanks around the keyword, while blanks between its words still count.

KYBBSSearchDatasource::resetLoaingInfo puts keyword_.value_or("") into srchtxt unchanged. If the player types "guide" and the keyboard leaves a space behind it, the request carries "guide " with that space. The field goes out with srchtype set to "title", so the server is probably asked for titles that match the text including the blank. How the server treats outer blanks is its own affair and I can't confirm it from here, but the player never means them as part of the search.

I do the trimming where srchtxt is filled, not when the keyword is set. The datasource also has a keyword() accessor, and a screen may well expect it to return exactly what it passed to setKeyword, so keyword_ stays as given and only the request field changes. Page requests go through the same function, because the page field is set right after srchtxt. Page 1 and page 2 of one search therefore send the same trimmed text, as long as the keyword is not changed between them.

A plain isspace loop is not enough. Chinese input methods produce U+3000, which is three bytes in UTF-8, and isspace looks at one byte at a time. I keep a short table of blanks as string_views: space, tab, carriage return, line feed and U+3000. The helper removes any of them from either end until a full pass finds nothing more. Comparing whole byte sequences is safe in UTF-8: the sequence for U+3000 starts with a lead byte, so a match at the end of the text cannot be the tail of some other character. The repeated pass is needed because the blanks can be mixed, for example a full-width space followed by an ASCII one.

Take " guide" followed by U+3000 and a space. Today srchtxt holds all of that. With the trimming, the first pass removes the leading and the trailing ASCII space, then the U+3000 that is now last, and srchtxt is "guide". A keyword such as "boss guide" goes out as before, because the helper only touches the ends. A keyword made of blanks alone becomes an empty srchtxt, which is what a missing keyword already gives. I say so in the comment, since the existing sentence there covers only the missing case. The helper never reads past an empty view, because starts_with and ends_with are false for it with every entry of the table.

A test should set keywords with ASCII and full-width blanks around them, start a load and check srchtxt in the fields that are sent. It should also pin down that an inner space survives, that a blank-only keyword gives an empty srchtxt, and that keyword() still returns the untrimmed text. The helper needs string_view, so I include that header directly.

@@ -8,6 +8,8 @@
  */
 #include "REZuzIravurev/Forum/KYBBSBaseDatasource.h"
 
+#include <string_view>
+
 #include "REZuzIravurev/Core/KYCookieStore.h"
 #include "REZuzIravurev/Forum/KYBBSDatasources.h"
 #include "REZuzIravurev/Forum/KYBBSRequestFrame.h"
@@ -23,6 +25,30 @@
 // cellForRow makes new cells under this name as KYTableListCell. fillCell still tests the class
 // and leaves a cell of another class untouched.
 constexpr const char kListCellIdentifier[] = "dataSourceCell";
+
+// What typing or pasting leaves around a keyword. The last one is U+3000, the full-width space of
+// Chinese input, in UTF-8.
+constexpr std::string_view kKeywordBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The keyword without the blanks at its ends; those between its words stay.
+std::string trimmedKeyword(std::string_view text) {
+  // The blanks may be mixed, so the ends are tried again until a whole pass takes nothing off.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : kKeywordBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -213,7 +239,8 @@
   info.setText("srchtype", "title");
   info.setText("srhlocality", "forum::index");
   // The keyword is read as the fields are made, so setKeyword has to come before the load it is
-  // meant for. Without one the search text is empty.
-  info.setText("srchtxt", keyword_.value_or(""));
+  // meant for. Blanks around it are left out of the request, while keyword() still answers the
+  // text as it was set. Without a keyword, or with one of blanks alone, the search text is empty.
+  info.setText("srchtxt", trimmedKeyword(keyword_.value_or("")));
   info.setText("page", std::to_string(pageIndex()));
 }
